The server list that the tests hand to the global game state is spelled out as one long run of hand-written XML fragments, with opening and closing tags split across string pieces and field values buried between them. Make it readable, so that a maintainer can see which fields a server has and add one without miscounting tags. The resulting property list must stay exactly the same.

useServers builds its property list by appending literals to xml. Four of the six literals in the loop close the tag of one value, then open the key and value tags of the next. The piece after servers[row].id, for example, closes a string element, writes the whole index key and opens an integer element. To check that one field is well formed I have to read the end of one literal, the value expression and the start of the next. The outer array is harder still: it opens in the initialiser of xml and closes inside the argument of dictionaryWithContents, on the far side of the loop. A mismatched tag in any of these fragments would hand the parser malformed XML, and PropertyList answers that with null, so the failure would appear away from its cause.

The cause is that each tag name is typed twice, in different places. I want a tag to be named once and to wrap its content. One small function can do that for an element, and a second can put a key element in front of a value element, because every field has that shape. The loop then reads as a list of five fields, each giving its key, type and value on its own line. The gameserver array has the same shape, with the collected rows as its value, so it needs no special treatment.

I considered building engine Dictionary and Array objects directly, which would avoid XML altogether. However, the comment above the code says that the list deliberately goes through the real property-list parser, and I want to keep that. A raw string template would show the structure well, but its placeholders would need substitution code, which is more machinery than this helper deserves.

The text must not change by a character. For the entry {"3", 2} in row 2, the present code appends a dict with id 3, index 3, name "Server 3", status 2 and statusName "s2", in that order and without whitespace between the tags. The new loop joins the same five fields in the same order, so it yields the same dict. For an empty servers vector the loop appends nothing, and both forms give a gameserver key followed by an empty array element inside the dict and plist elements.

Ids are still written unescaped, so the existing warning about markup characters remains true, and I repeat that property beside the element function because it inserts its content as it stands. Escaping there would be wrong, since the same function also wraps content that is already markup. No new test case is needed: the tests that open the screen on these lists probably already depend on the parsed ids, names and statuses, so a wrong key or tag should show there. The signature of useServers stays the same, so the tests that call it need no change.

@@ -25,6 +25,16 @@
     int status;
 };
 
+// An XML element around its content, which is inserted as it stands, without escaping.
+std::string plistElement(const std::string& tag, const std::string& content) {
+    return "<" + tag + ">" + content + "</" + tag + ">";
+}
+
+// One key of a property-list dictionary, followed by its value as an element of the given type.
+std::string plistEntry(const std::string& key, const std::string& type, const std::string& value) {
+    return plistElement("key", key) + plistElement(type, value);
+}
+
 class ServerSelectViewControllerTest : public OnboardingFixture {
 protected:
     void SetUp() override {
@@ -36,16 +46,19 @@
         // The list goes through the real property-list parser, so the ids are written into the XML
         // unescaped and must not contain markup characters. The entry {"3", 2} in row 2 becomes id
         // 3, index 3, name "Server 3" and statusName "s2".
-        std::string xml = "<plist><dict><key>gameserver</key><array>";
+        std::string rows;
         for (std::size_t row = 0; row < servers.size(); ++row) {
-            xml += "<dict><key>id</key><string>" + servers[row].id + "</string><key>index</key><integer>" +
-                   std::to_string(row + 1) + "</integer><key>name</key><string>Server " + servers[row].id +
-                   "</string><key>status</key><integer>" + std::to_string(servers[row].status) +
-                   "</integer><key>statusName</key><string>s" + std::to_string(servers[row].status) +
-                   "</string></dict>";
+            const std::string& id = servers[row].id;
+            const std::string status = std::to_string(servers[row].status);
+            rows += plistElement("dict", plistEntry("id", "string", id) +
+                                             plistEntry("index", "integer", std::to_string(row + 1)) +
+                                             plistEntry("name", "string", "Server " + id) +
+                                             plistEntry("status", "integer", status) +
+                                             plistEntry("statusName", "string", "s" + status));
         }
+        const std::string root = plistElement("dict", plistEntry("gameserver", "array", rows));
         GameData::getInstance()->initWithDic(
-            engine::PropertyList::dictionaryWithContents(xml + "</array></dict></plist>"));
+            engine::PropertyList::dictionaryWithContents(plistElement("plist", root)));
     }
     // With an empty savedServer the account info is left as it is, so an account saved earlier in
     // the same test still decides the preselected row.
